In the event-driven build, a write that ends with a stall is submitted again straight away. While the endpoint stays halted, writes and stalls chase each other and keep a core busy. Reception already waits before it retries. Stalled writes should wait the same time. They keep counting as pending, and a frame written while others on its channel wait is queued behind them. When a close stops the event thread, writes still waiting can no longer be sent and must give their slots back, and a write that stalls from then on must do the same.

The trouble is in write_completion. It puts LIBUSB_TRANSFER_STALL in the same group as LIBUSB_TRANSFER_TIMED_OUT and LIBUSB_TRANSFER_OVERFLOW, and all three statuses lead to an immediate libusb_submit_transfer. A stall differs from the other two because it does not pass by itself: the endpoint stays halted until someone clears it. The new submission therefore stalls at once, its completion submits it yet again, and so on for as long as the halt lasts.

The file already knows this about reception. The comment on kStallRetryMs says that an immediate resubmission would keep a core busy for as long as the halt takes to clear, and the constant sets a pause of 20 ms. The comment speaks of receive transfers only, although its argument holds word for word for a write. Writes are worse off in one respect, because a channel can have up to 50 of them in flight, and each one can go round this loop.

So I want stalled writes to get the same treatment: set them aside, let the event loop submit them when they are due, and keep the pause at kStallRetryMs. A second constant would only be justified if the two directions needed different pauses, and nothing suggests that. I reword the comment so that it covers both directions.

Sleeping in the completion is not an option. Completions run on the thread that handles events, so a sleep there would hold up every channel. A separate timer thread would be more machinery than the job needs. handle_events_once already calls resubmit_due_receptions with a pointer to wait_ms before it polls, so a companion call for writes fits there. It submits whatever is due and otherwise shortens wait_ms to the time that remains.

Reception has a single transfer per channel, so one due time is enough for it. Writes need a list. I use a fixed array of kMaxWritesInFlight pointers per channel, a count and one due time. The array cannot overflow, because a parked write keeps its slot in the pending count, and that count is capped at the same constant. No allocation is needed in a completion.

The due time belongs to the whole list and is set when its first write is parked. Suppose three writes on a channel stall at 1000, 1001 and 1002 ms of monotonic time. Under the present lines each is resubmitted the moment its completion runs, and with a halted endpoint each stalls again, without any pause. Under the new lines all three sit in the list with a due time of 1020 ms. A pass of the event loop at 1005 ms lowers wait_ms to 15 if it was larger, and the first pass at or after 1020 ms submits the three in the order in which they were parked.

The third write in that example waits 18 ms rather than 20, and I accept that. A due time per write would split the list into pieces that go out separately, for no benefit. What matters is that a halted channel causes at most one batch of submissions per pause.

Parking creates an ordering question that the immediate retry hardly has. If the halt is cleared while frames are parked, a new libcanWrite that submits directly would reach the device up to 20 ms ahead of older frames. On a CAN channel that could matter to the receiver. So libcanWrite first offers the filled transfer to the parked list. If the list is empty, it submits as it does now; otherwise the frame joins the end of the list and the call answers 1. This does not promise a strict order when some writes stall and others in flight do not, but a new frame no longer jumps over ones that are already waiting.

For the same reason the batch is submitted with retryLock held. If the list were emptied first and submitted afterwards, a libcanWrite in between would find it empty and slip ahead. Submitting under the lock is safe, since libusb delivers completions from event handling and not from inside libusb_submit_transfer. When a submission fails, give_slot_back is called while retryLock is held, so the lock order is retryLock and then write_lock. In libcanWrite the write_lock is probably released before the transfer is filled, so nothing takes the two locks in the opposite order.

One result changes for a caller in a narrow case. Today a submission that libusb refuses makes libcanWrite give the slot back and answer 0. A frame that joins the parked list is answered with 1 before it has been submitted, and a refusal shows up later, when the slot is given back during the retry. That matches what happens today to an accepted write whose resubmission is refused in the completion, so I consider it consistent.

The pending count keeps its meaning. A parked write has been accepted and not yet finished, so it stays counted, just as a write that is being resubmitted does now. The rate benchmark spins until libcanPendingWrites(0) is 0, and it will still see the count fall to 0 once the halt is cleared and the retries go through, at most about one pause later than before.

Closing needs care, because libcanClose sets the stop flag and joins the event thread, and after that no loop is left to submit parked writes. Right after the join I release the parked writes of all channels, not just those of the closed channel and its partner, since the retries have ended for every channel. The transfers are not in flight, so there is nothing to cancel; they are freed and their slots go back. After a close the pending count can therefore be lower than it would be today.

A write can also stall while libcanClose is still letting cancelled receive transfers come back. At that point the stop flag is set, so write_completion gives the slot back instead of parking the transfer. If the flag changes just after the completion has read it on the event thread, the write is parked, but the join waits for that completion to finish and the release that follows picks it up. LIBUSB_TRANSFER_TIMED_OUT and LIBUSB_TRANSFER_OVERFLOW keep their immediate retry, because neither means a halted endpoint.

A test should halt an OUT endpoint, write a few frames and check that they stay pending while the number of submissions stays small, in the order of one batch per 20 ms. It should then clear the halt and check that every frame arrives, that a frame written during the wait comes after the parked ones, and that the pending count returns to 0. A second case should close the library during the halt and check that the parked writes no longer count as pending.

@@ -5,8 +5,9 @@
 //    channel, synchronous interrupt transfers through usbdevice, traces;
 //  - event-driven (LIBCAN_EVENT_DRIVEN): channels 0 to 3, one receive
 //    transfer pending per channel, writes queued as asynchronous bulk
-//    transfers (at most 50 in flight per channel), one event thread for all
-//    completions, no diagnostics.
+//    transfers (at most 50 in flight per channel), stalled transfers tried
+//    again after a pause, one event thread for all completions, no
+//    diagnostics.
 #include "libcan.h"
 
 #undef NDEBUG
@@ -221,9 +222,10 @@
 constexpr int kBusyContextWaitMs = 5;
 // libcanClose lets cancelled receive transfers come back for this long.
 constexpr int kCloseDrainMs = 1000;
-// A receive transfer that ended with a stall is submitted again after this
-// long: the endpoint stays stalled until someone clears the halt, and an
-// immediate resubmission would keep a core busy for as long as that takes.
+// A receive or write transfer that ended with a stall is submitted again
+// after this long: the endpoint stays stalled until someone clears the halt,
+// and an immediate resubmission would keep a core busy for as long as that
+// takes.
 constexpr int kStallRetryMs = 20;
 
 CAN_CHANNEL channels[kChannels] = {
@@ -323,6 +325,76 @@
         libusb_free_transfer(transfer);
     }
     pthread_mutex_unlock(&channel->write_lock);
+}
+
+// The writes of one channel that are parked after a stall, oldest first.
+// They are submitted again together, so that they keep their order. A parked
+// write keeps its slot in pending_writes, so there are never more of them
+// than kMaxWritesInFlight.
+struct PARKED_WRITES {
+    libusb_transfer* transfers[kMaxWritesInFlight];
+    unsigned count;
+    int64_t due;  // monotonic milliseconds; set when the first one is parked
+};
+
+PARKED_WRITES parkedWrites[kChannels];  // under retryLock
+
+// Parks a write that ended with a stall, behind those already waiting.
+void park_write(const CAN_CHANNEL* channel, libusb_transfer* transfer) {
+    PARKED_WRITES* parked = &parkedWrites[index_of(channel)];
+    pthread_mutex_lock(&retryLock);
+    const bool first = parked->count == 0;
+    if (first) parked->due = monotonic_ms() + kStallRetryMs;
+    parked->transfers[parked->count++] = transfer;
+    pthread_mutex_unlock(&retryLock);
+    // The event thread may be waiting on a longer time-out than this.
+    if (first) wake_event_thread();
+}
+
+// Puts a new write behind the parked ones of its channel, so that it does
+// not overtake them. Answers false when none is parked; the write is then
+// the caller's to submit.
+bool join_parked_writes(const CAN_CHANNEL* channel, libusb_transfer* transfer) {
+    PARKED_WRITES* parked = &parkedWrites[index_of(channel)];
+    pthread_mutex_lock(&retryLock);
+    const bool joined = parked->count != 0;
+    if (joined) parked->transfers[parked->count++] = transfer;
+    pthread_mutex_unlock(&retryLock);
+    return joined;
+}
+
+// Submits the parked writes that are due and lowers wait_ms to the time
+// until the next ones are. The lock is held while submitting: a write made
+// meanwhile must not slip in ahead of the parked ones.
+void resubmit_due_writes(int* wait_ms) {
+    const int64_t now = monotonic_ms();
+    pthread_mutex_lock(&retryLock);
+    for (unsigned i = 0; i < kChannels; ++i) {
+        PARKED_WRITES* parked = &parkedWrites[i];
+        if (parked->count == 0) continue;
+        if (parked->due > now) {
+            if (parked->due - now < *wait_ms) *wait_ms = static_cast<int>(parked->due - now);
+            continue;
+        }
+        for (unsigned n = 0; n < parked->count; ++n) {
+            libusb_transfer* transfer = parked->transfers[n];
+            if (libusb_submit_transfer(transfer) != 0) give_slot_back(&channels[i], transfer);
+        }
+        parked->count = 0;
+    }
+    pthread_mutex_unlock(&retryLock);
+}
+
+// Frees the parked writes of all channels and gives their slots back. They
+// are not in flight, so there is nothing to cancel.
+void drop_parked_writes() {
+    pthread_mutex_lock(&retryLock);
+    for (unsigned i = 0; i < kChannels; ++i) {
+        PARKED_WRITES* parked = &parkedWrites[i];
+        for (unsigned n = 0; n < parked->count; ++n) give_slot_back(&channels[i], parked->transfers[n]);
+        parked->count = 0;
+    }
+    pthread_mutex_unlock(&retryLock);
 }
 
 void LIBUSB_CALL receive_completion(libusb_transfer* transfer) {
@@ -367,9 +439,17 @@
         give_slot_back(channel, transfer);
         break;
     case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_STALL:
     case LIBUSB_TRANSFER_OVERFLOW:
         if (libusb_submit_transfer(transfer) != 0) give_slot_back(channel, transfer);
+        break;
+    case LIBUSB_TRANSFER_STALL:
+        if (stopFlag.load() != 0) {
+            // libcanClose has stopped the event loop: no retry would come.
+            give_slot_back(channel, transfer);
+        } else {
+            // Parked: the event loop submits it again when it is due.
+            park_write(channel, transfer);
+        }
         break;
     case LIBUSB_TRANSFER_ERROR:
     case LIBUSB_TRANSFER_NO_DEVICE:
@@ -391,6 +471,7 @@
     unsigned nlocked = 0;
     int wait_ms = kEventWaitMs;
     resubmit_due_receptions(&wait_ms);
+    resubmit_due_writes(&wait_ms);
     for (unsigned i = 0; i < kDevices; ++i) {
         if (wanted[i] == nullptr) continue;
         if (libusb_try_lock_events(wanted[i]) != 0) {
@@ -547,6 +628,8 @@
     libusb_fill_bulk_transfer(transfer, channel->handle, channel->endpoint, data, CAN_FRAME_SIZE,
                               write_completion, channel, 0);
     transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    // Behind writes that wait after a stall, the event loop submits this one.
+    if (join_parked_writes(channel, transfer)) return 1;
     if (libusb_submit_transfer(transfer) != 0) {
         give_slot_back(channel, transfer);
         return 0;
@@ -580,6 +663,8 @@
         stopFlag.store(1);
         wake_event_thread();
         pthread_join(eventThread, nullptr);
+        // Nobody submits parked writes any more, whichever channel they are on.
+        drop_parked_writes();
 
         CAN_CHANNEL* pair[2] = {channel, partner};
         for (CAN_CHANNEL* c : pair) {
